The tests for failures in `ForRanges` and `RunBeside` prove less than the interface promises. When several ranges fail, they all throw the same text, so the test cannot tell whose failure reaches the caller. The `RunBeside` cases say that the other side runs to its end, but record only that `second()` was entered. Make these tests pin down that the first range's failure, or that of `first()`, takes precedence even when it comes later in time, and that the caller gets it only after all ranges or both sides have ended.

The `ForRanges` failure check splits 400 records with a least of 100 and throws when `b >= 200`. With four threads allowed that means the ranges starting at 200 and 300 both fail, and both throw `std::runtime_error("range failed")`. `EXPECT_THROW` then looks only at the type. The declaration in `parallel.h` promises more: the call returns when every range is done, and the first range's exception is the one rethrown. Neither promise is tested here.

The `RunBeside` cases have a similar hole. `secondRan` is set as the first statement of `second()`, before the possible throw, and no work follows it. The message beside the check says that the other side still runs to its end, yet the flag proves only that it was entered. Nothing at all is recorded for `first()`, and no case makes `second()` fail earlier in time than `first()` on purpose.

Take the two failing ranges as an example. Suppose `ForRanges` kept whichever exception arrived first, and the range at 300 threw before the one at 200. The present check sees a `std::runtime_error` and passes. With a distinct text per range and the range at 200 delayed by 10 ms, that implementation would deliver "range at 300", and the comparison with "range at 200" would fail. An implementation that follows the header delivers "range at 200" whatever the timing.

Order alone is not enough, because a call could pick the right exception and still return too early. So the ranges at 0 and 100, which do not fail, wait 30 ms and are meant to end last. Each range increments `ended` just before it throws or returns, and the test expects 4 after the catch. If the call rethrew as soon as the range at 200 failed, the count would most likely be 2 at that point. A flag set at the start of a range would miss this, which is exactly the trouble with `secondRan`.

I also want all the work to have begun before anything fails. Otherwise a slow thread could take its range after the failure, and the test would exercise an easier situation than intended. For the ranges I reset `begun` and use the same `AllBegin` wait as the part just above, and for the two sides I use the test's existing `meet`. The header says that `second()` runs on another thread at the same time as `first()`, falling back to the caller only if no thread has taken it up, so a meeting of the two sides is a fair demand. I check `together` again afterwards so that a missed meeting is reported rather than hidden.

For `RunBeside` I give every case a wait per side. With `{true, false, 0, 20, "first"}`, `first()` throws right after the meeting while `second()` still has 20 ms to go, so a premature rethrow would leave `ended` at 1 instead of 2. The case `{true, true, 20, 0, "first"}` is the counterpart of the range order: `second()` fails about 20 ms earlier, and the caller must still get "first". The existing combination of two failures stays, with `second()` as the slower one.

I considered recording the order of events under a mutex, or making one side wait for the other's exception. The second is impossible to do exactly from inside the work, since a callable cannot observe when its own exception has been caught by the library. Short sleeps are simpler, and they are safe in the important direction: a badly scheduled machine can blur the intended order and make the test less sharp, but it cannot make a correct implementation fail, because the expected text and counts do not depend on which side finishes first.

The cost is small, at least 30 ms for the ranges and 20 ms for each of the four `RunBeside` cases. A failure of another type is still caught, because the handler takes only `std::runtime_error` and anything else escapes to the test framework, while `ADD_FAILURE` covers a call that returns normally. The comments above both tests should state the stronger promise, so that a later reader knows why the waits are there.

@@ -98,7 +98,9 @@
     EXPECT_TRUE(fw::PartsInOrder(0, 100, 16, first).empty());
 }
 
-// The ranges really run side by side: each waits until all have begun.
+// The ranges really run side by side: each waits until all have begun.  Of
+// several failures the first range's is rethrown, even when it comes later
+// in time, and only when every range has ended.
 TEST(ForRanges, RunsRangesOnSeveralThreadsAndRethrowsTheirFailure) {
     const ThreadLimit limit(4);
     std::atomic<int> begun{0};
@@ -110,11 +112,24 @@
     EXPECT_EQ(begun, 4);
     EXPECT_TRUE(together);
 
-    EXPECT_THROW(fw::ForRanges(400, 100,
-                               [](int64_t b, int64_t) {
-                                   if (b >= 200) throw std::runtime_error("range failed");
-                               }),
-                 std::runtime_error);
+    // Once all have begun, the range at 300 fails, then the one at 200; the
+    // two that do not fail end last.
+    begun = 0;
+    std::atomic<int> ended{0};
+    try {
+        fw::ForRanges(400, 100, [&](int64_t b, int64_t) {
+            ++begun;
+            if (!AllBegin(begun, 4)) together = false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(b == 300 ? 0 : b == 200 ? 10 : 30));
+            ++ended;
+            if (b >= 200) throw std::runtime_error(b == 200 ? "range at 200" : "range at 300");
+        });
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "range at 200");
+    }
+    EXPECT_EQ(ended, 4) << "the other ranges still run to their end";
+    EXPECT_TRUE(together);
     // Work nested in a range runs on the range's thread, in one run.
     std::atomic<int> nested{0};
     fw::ForRanges(400, 100, [&](int64_t, int64_t) {
@@ -168,7 +183,8 @@
 }
 
 // Both run, side by side where threads are allowed, each still able to run
-// ranges on threads; either's failure reaches the caller.
+// ranges on threads; either's failure, first's before second's, reaches the
+// caller when both have ended.
 TEST(RunBeside, RunsBothTogetherAndRethrowsEithersFailure) {
     const ThreadLimit limit(4);
     std::atomic<int> begun{0};
@@ -186,21 +202,32 @@
 
     struct Case {
         bool firstFails, secondFails;
+        int firstMs, secondMs;  // how long each goes on once both have begun
         const char* expected;
-    } const cases[] = {{true, false, "first"}, {false, true, "second"}, {true, true, "first"}};
+    } const cases[] = {
+        {true, false, 0, 20, "first"},
+        {false, true, 20, 0, "second"},
+        {true, true, 0, 20, "first"},
+        {true, true, 20, 0, "first"},  // second's failure comes earlier in time
+    };
     for (const Case& c : cases) {
-        bool secondRan = false;
+        begun = 0;
+        std::atomic<int> ended{0};
+        const auto side = [&](const char* name, int ms, bool fails) {
+            meet();
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            ++ended;
+            if (fails) throw std::runtime_error(name);
+        };
         try {
-            fw::RunBeside([&] { if (c.firstFails) throw std::runtime_error("first"); },
-                          [&] {
-                              secondRan = true;
-                              if (c.secondFails) throw std::runtime_error("second");
-                          });
+            fw::RunBeside([&] { side("first", c.firstMs, c.firstFails); },
+                          [&] { side("second", c.secondMs, c.secondFails); });
             ADD_FAILURE() << "no failure";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.expected);
         }
-        EXPECT_TRUE(secondRan) << "the other side still runs to its end";
+        EXPECT_EQ(ended, 2) << "the other side still runs to its end";
+        EXPECT_TRUE(together);
     }
 }
 
